The campaign tests barely tell the sons spent on a level from the damage those sons deal. When a bonus raises an attack, no test checks the sons charged to the level, so mixing up the two counts would go unnoticed. Please cover both counts through single attacks, repeated attacks, refused attacks, a level won with bonus damage, and several levels passed in a row. A level won by an attack should also be followed into its normal and ad rewards, because the player is paid by the sons spent.

The campaign keeps two running counts for the current level. LevelVo describes currentLevelKillSonCount as the sons spent on the level and currentLevelDamage as the damage dealt to it. Without bonuses an attack adds the same number to both, so a test that uses plain attacks cannot tell whether the game updates the right one. The two numbers part only when a bonus or a critical hit raises the damage.

The table of attack cases already uses bonuses and criticals, but its last check only compares currentLevelDamage with lastAttackCount. Both are damage values. If the game charged the raised damage to the level as sons spent, the row for Attack250+ would still pass, because the 900 sons left with the player come from a different member than the level's own count.

The confusion would matter to the player. LevelData.deadSonCount holds the sons spent to pass a level, and the level reward pays a share of it. If damage ended up in that record, a stronger attack bonus would also inflate the reward, which is a balance error that nobody would spot from the battle itself.

I start with two small helpers in the Campaign fixture. AttackWith sets the living sons and attacks once, and ExpectProgress compares both counts of the current level in one call. I considered spelling out the two comparisons in each test, but a pair that always travels together makes it hard to check one count and forget the other, and forgetting one is exactly the weakness here.

In the existing table I reset currentLevelKillSonCount beside currentLevelDamage before each row, since otherwise the sons of earlier rows would add up. The final check becomes ExpectProgress(100, campaign().lastAttackCount). It keeps the old comparison and adds the other half: each row costs 100 sons, whatever the damage is. For the critical row that means 100 sons beside 625 damage, where the present line looks at the 625 only.

The cost deserves its own cases. A tenth of 19 sons is 1.9 and costs 1, and a quarter of 1002 is 250.5 and costs 250. I set rewardAttackMul to 1.0f there, so that the damage is always twice the cost and the two expected numbers never coincide. Ten sons give a cost of exactly 1, which sits just above the refused case of nine.

Repeated attacks without a refill check that the counts accumulate. From 1000 sons the costs are 100, 90, 81 and 72, because 729 sons give 72.9. After the fourth attack 657 sons are left, 343 are spent and 686 damage is dealt. The spent and remaining sons still make 1000, which is an easy sum to check by hand. The start time must also remain that of the first attack while the clock moves on between them.

Refused attacks are currently checked on a level that has no progress yet, which cannot show whether earlier progress survives. The new case first makes a paid attack with 100 sons and 200 damage, then tries with 9 sons and with none, and finally pays again. The counts have to stay at 100 and 200 through both refusals and then reach 200 and 400. For the locked campaign and the missing level I add that both counts stay at 0 and that the missing level raises no event.

Winning with a bonus is the most direct test of the difference. With needSonCount at 150 and a doubled attack from 1000 sons, 100 sons deal 200 damage. The level has to be passed although fewer than 150 sons were spent, and the record has to say 100. The fixture's AddLevels describes the need as damage, so this expectation follows the stated meaning rather than the member's name. An attack that lands exactly on the need I leave alone, because nothing I rely on here settles that boundary.

Several levels in a row exercise the resets. The first takes two attacks five seconds apart, the second three attacks ten seconds apart with doubled damage, and the third a single attack. The expected records are 200 sons in 5 seconds, 300 sons in 20 seconds and 100 sons in 1 second, the least time LevelData allows. I put thirty idle seconds before each level, so a clock that began at the previous pass instead of the first attack would give a wrong time.

After the last of those levels I compare every stored record, since a later pass must append and not overwrite. For the last level of the campaign I take the number of records after the pass and check that a further attack changes neither it nor level 51. I compare with the recorded size instead of a fixed count, because the point is that nothing more is added.

The reward fixture starts from a record for level 1 written by hand, so no reward there depends on what an attack recorded. I give level 2 its own coins, speed and role, different from level 1's, and a helper that wins it with 1200 sons and doubled damage. That attack spends 120 sons and deals 240 damage. At the configured rate of 0.5 the player must receive 60 sons, whereas a record filled from damage would pay 120.

Both ways of collecting are worth following. The normal reward of level 2 pays 40 coins and unlocks role 103, while the ad reward taken first pays 80 coins and reports Reward2/2. In either case level 1's record must remain uncollected, and its reward must still be payable afterwards. Distinct values for the two levels make a wrong index show up as a wrong total. The existing test for levels not passed gains from this too, since level 2 now has something that could be paid by mistake.

I leave the exact order of events alone in the new cases and filter the log by the names that matter, because sequences such as Son and Check are a separate subject. I also avoid bonuses that would produce fractional damage, as the rounding there is not what these cases are about. All expectations rest on the documented members and on behaviour that neighbouring checks already establish, so the game code should need no change.

@@ -27,6 +27,19 @@
         // local that would end with this helper.
         attackUpConfig = AddSkillLevel(2, 1, {value}, 10.0f);
         mgr().AddBuff(std::make_unique<AttackUpBuff>())->Activate(&attackUpConfig);
+    }
+
+    // One attack out of `sons` living sons. Refilling before each attack keeps its cost the same.
+    void AttackWith(int64_t sons) {
+        player().sonsCount = sons;
+        mgr().AttackMap();
+    }
+
+    // The two counts of the current level: the sons spent on it and the damage they dealt. They
+    // differ as soon as a bonus or a critical raises an attack.
+    void ExpectProgress(int64_t spent, int64_t damage) {
+        EXPECT_EQ(campaign().currentLevelKillSonCount, spent);
+        EXPECT_EQ(campaign().currentLevelDamage, damage);
     }
 
     SkillConfig attackUpConfig;
@@ -63,6 +76,7 @@
         player().rewardCritDamageMul = c.rewardCritDamageMul;
         GameConfig::globalConfig.critRate = c.critRate;
         campaign().currentLevelDamage = 0;
+        campaign().currentLevelKillSonCount = 0;
         if (c.attackUp > 0.0f) {
             AddAttackUp(c.attackUp);
         }
@@ -75,7 +89,8 @@
         mgr().AttackMap();
         EXPECT_EQ(player().sonsCount, 900);
         EXPECT_EQ(log.Only({"Attack"}), (Names{c.event}));
-        EXPECT_EQ(campaign().currentLevelDamage, campaign().lastAttackCount);
+        // The bonuses raise the damage alone; the level is charged the same 100 sons in each row.
+        ExpectProgress(100, campaign().lastAttackCount);
     }
 }
 
@@ -116,6 +131,56 @@
     }
 }
 
+// The cost drops the fraction of the share, and it is this whole number that the level counts as
+// spent. The doubled attack keeps the expected damage apart from the expected cost.
+TEST_F(Campaign, CostIsTheWholePartOfTheShare) {
+    struct Case {
+        float percent;
+        int64_t sons;
+        int64_t expectedCost;
+    };
+    const Case cases[] = {
+        {0.1f, 10, 1},
+        {0.1f, 19, 1},      // 1.9
+        {0.1f, 99, 9},      // 9.9
+        {0.1f, 1234, 123},  // 123.4
+        {0.25f, 1002, 250}, // 250.5
+    };
+    player().rewardAttackMul = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sons);
+        GameConfig::globalConfig.killSonPercent = c.percent;
+        campaign().currentLevelKillSonCount = 0;
+        campaign().currentLevelDamage = 0;
+        AttackWith(c.sons);
+        EXPECT_EQ(player().sonsCount, c.sons - c.expectedCost);
+        ExpectProgress(c.expectedCost, 2 * c.expectedCost);
+        EXPECT_EQ(campaign().lastAttackCount, 2 * c.expectedCost);
+    }
+}
+
+// Without a refill each attack costs a tenth of what the one before left: 100, 90, 81 and 72 (of
+// 72.9). In each row the sons left and the sons spent make 1000.
+TEST_F(Campaign, RepeatedAttacksAddUpSonsAndDamageSeparately) {
+    const struct {
+        int64_t left;
+        int64_t spent;
+        int64_t damage;
+    } steps[] = {{900, 100, 200}, {810, 190, 380}, {729, 271, 542}, {657, 343, 686}};
+    player().rewardAttackMul = 1.0f;
+    player().sonsCount = 1000;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.left);
+        mgr().AttackMap();
+        EXPECT_EQ(player().sonsCount, s.left);
+        ExpectProgress(s.spent, s.damage);
+        // Later attacks do not restart the clock of the level.
+        EXPECT_EQ(campaign().currentLevelBeginKillTime, kStartMs / 1000);
+        engine::WallClock::Advance(2.0);
+    }
+    EXPECT_EQ(campaign().lastAttackCount, 144);
+}
+
 // A tenth of 9 is 0.9, which counts as a cost of 0: the attack is refused with a tip and the sons
 // stay.
 TEST_F(Campaign, TooFewSonsForANonZeroCostRaisesTheTip) {
@@ -126,6 +191,24 @@
     player().sonsCount = 0;
     mgr().AttackMap(); // no sons at all: silent
     EXPECT_TRUE(log.Take().empty());
+}
+
+// Neither kind of refusal touches what the level has already taken, and the next paid attack goes
+// on from there.
+TEST_F(Campaign, RefusedAttacksKeepTheProgressMade) {
+    player().rewardAttackMul = 1.0f;
+    AttackWith(1000);
+    ExpectProgress(100, 200);
+    engine::WallClock::Advance(3.0);
+    for (int64_t sons : {9, 0}) {
+        SCOPED_TRACE(sons);
+        AttackWith(sons);
+        EXPECT_EQ(player().sonsCount, sons);
+        ExpectProgress(100, 200);
+        EXPECT_EQ(campaign().currentLevelBeginKillTime, kStartMs / 1000);
+    }
+    AttackWith(1000);
+    ExpectProgress(200, 400);
 }
 
 // Level 0 stands for a campaign that is not open yet. The attack ends without a tip, unlike the
@@ -143,6 +226,8 @@
     campaign().currentLevel = 4;
     mgr().AttackMap();
     EXPECT_EQ(player().sonsCount, 1000);
+    ExpectProgress(0, 0);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(Campaign, PassingALevelRecordsItReportsAndBeginsTheNext) {
@@ -182,6 +267,65 @@
     EXPECT_EQ(campaign().levelDatas->back().time, 42);
 }
 
+// The need of a level is met by damage, while its record holds sons: 100 sons deal 200 damage and
+// pass a level of 150.
+TEST_F(Campaign, BonusDamagePassesALevelWithFewerSons) {
+    GameConfig::levelTable[0].needSonCount = 150;
+    player().rewardAttackMul = 1.0f;
+    AttackWith(1000);
+    EXPECT_EQ(log.Only({"Pass"}), (Names{"Pass"}));
+    ASSERT_EQ(campaign().levelDatas->size(), 1u);
+    EXPECT_EQ(campaign().levelDatas->back(), (LevelData{100, false, false, 1}));
+    EXPECT_EQ(campaign().lastAttackCount, 200);
+    EXPECT_EQ(campaign().currentLevel, 2);
+    ExpectProgress(0, 0);
+}
+
+// Each level starts its counts and its clock anew. Every attack is made out of 1000 sons and costs
+// 100 of them.
+TEST_F(Campaign, LevelsInARowKeepSeparateRecords) {
+    const struct {
+        int64_t need;
+        float attackMul;
+        int64_t attackDamage;
+        int attacks;
+        double pause; // seconds between two attacks
+        LevelData expected;
+    } levels[] = {
+        {150, 0.0f, 100, 2, 5.0, {200, false, false, 5}},
+        {500, 1.0f, 200, 3, 10.0, {300, false, false, 20}},
+        {150, 1.0f, 200, 1, 0.0, {100, false, false, 1}},
+    };
+    size_t passed = 0;
+    for (const auto& l : levels) {
+        SCOPED_TRACE(passed + 1);
+        GameConfig::levelTable[passed].needSonCount = l.need;
+        player().rewardAttackMul = l.attackMul;
+        // Idle time before the first attack belongs to no level.
+        engine::WallClock::Advance(30.0);
+        EXPECT_EQ(campaign().currentLevelBeginKillTime, 0);
+        const int64_t begin = engine::WallClock::UtcNow().ClockUnixSeconds();
+        for (int a = 1; a <= l.attacks; ++a) {
+            ASSERT_EQ(campaign().levelDatas->size(), passed);
+            AttackWith(1000);
+            if (a < l.attacks) {
+                ExpectProgress(100 * a, l.attackDamage * a);
+                EXPECT_EQ(campaign().currentLevelBeginKillTime, begin);
+                engine::WallClock::Advance(l.pause);
+            }
+        }
+        ++passed;
+        ASSERT_EQ(campaign().levelDatas->size(), passed);
+        EXPECT_EQ(campaign().currentLevel, static_cast<int32_t>(passed) + 1);
+        ExpectProgress(0, 0);
+    }
+    // Compared only now, so that a later pass overwriting an earlier record would show.
+    for (size_t i = 0; i < passed; ++i) {
+        EXPECT_EQ((*campaign().levelDatas)[i], levels[i].expected) << "level " << i + 1;
+    }
+    EXPECT_EQ(log.Only({"Pass"}), (Names{"Pass", "Pass", "Pass"}));
+}
+
 TEST_F(Campaign, NothingAfterTheLastLevel) {
     campaign().currentLevel = 50;
     GameConfig::levelTable[49].needSonCount = 1;
@@ -190,8 +334,11 @@
     // The level number still moves on to 51, which has no record, so the next attack leaves the
     // 900 sons untouched.
     EXPECT_EQ(campaign().currentLevel, 51);
+    const size_t recorded = campaign().levelDatas->size();
     log.Take();
     mgr().AttackMap();
+    EXPECT_EQ(campaign().currentLevel, 51);
+    EXPECT_EQ(campaign().levelDatas->size(), recorded);
     EXPECT_EQ(player().sonsCount, 900);
     EXPECT_TRUE(log.Take().empty());
 }
@@ -255,9 +402,23 @@
         GameConfig::levelTable[0].coinReward = 30;
         GameConfig::levelTable[0].speedReward = 4;
         GameConfig::levelTable[0].roleReward = 102;
+        // Level 2 differs from level 1 in each reward, so paying the wrong level shows.
+        GameConfig::levelTable[1].needSonCount = 150;
+        GameConfig::levelTable[1].coinReward = 40;
+        GameConfig::levelTable[1].speedReward = 6;
+        GameConfig::levelTable[1].roleReward = 103;
         campaign().currentLevel = 2;
         campaign().levelDatas->push_back(LevelData{100, false, false, 5});
         player().sonsCount = 0;
+    }
+    // Wins level 2 with one doubled attack, 120 sons for 240 damage, and leaves the player without
+    // sons and the log empty again.
+    void PassLevel2() {
+        player().rewardAttackMul = 1.0f;
+        AttackWith(1200);
+        ASSERT_EQ(campaign().levelDatas->size(), 2u);
+        player().sonsCount = 0;
+        log.Take();
     }
     // Expects totals since SetUp, not the change by the last call. A role's value is -1 while it
     // is locked and 0 right after its unlock.
@@ -305,6 +466,30 @@
     EXPECT_TRUE(log.Only({"Tease"}).empty());
 }
 
+// The sons paid are half of the 120 spent. Half of the 240 damage would be 120.
+TEST_F(LevelReward, LevelWonByAnAttackIsPaidByTheSonsSpent) {
+    PassLevel2();
+    mgr().GetRewardByLevel(2);
+    ExpectPaid(40, 60, 6.0f, -1);
+    EXPECT_EQ(role(103).value, 0);
+    EXPECT_EQ(log.Only({"Tease", "Reward"}), (Names{"Tease103=0", "Reward2/0"}));
+    EXPECT_EQ(campaign().levelDatas->back(), (LevelData{120, true, false, 1}));
+    // Level 1 was passed earlier and is still to be collected.
+    EXPECT_EQ(campaign().levelDatas->front(), (LevelData{100, false, false, 5}));
+    mgr().GetRewardByLevel(1);
+    ExpectPaid(70, 110, 10.0f, 0);
+}
+
+TEST_F(LevelReward, AdRewardOfALevelWonByAnAttack) {
+    PassLevel2();
+    mgr().GetLevelAdReward(2); // both parts: 40 + 40 coins, the sons once
+    ExpectPaid(80, 60, 6.0f, -1);
+    EXPECT_EQ(role(103).value, 0);
+    EXPECT_EQ(log.Only({"Reward"}), (Names{"Reward2/2"}));
+    EXPECT_EQ(campaign().levelDatas->back(), (LevelData{120, true, true, 1}));
+    EXPECT_EQ(campaign().levelDatas->front(), (LevelData{100, false, false, 5}));
+}
+
 // Only level 1 has a record in levelDatas. Level 2 is being fought, 3 lies ahead, and 0 and -1 are
 // no levels, so neither kind of reward may pay for them.
 TEST_F(LevelReward, LevelsNotPassedPayNothing) {
@@ -314,4 +499,7 @@
     }
     EXPECT_TRUE(log.Take().empty());
     ExpectPaid(0, 0, 0.0f, -1);
-}
+    EXPECT_EQ(role(103).value, -1);
+    ASSERT_EQ(campaign().levelDatas->size(), 1u);
+    EXPECT_EQ(campaign().levelDatas->front(), (LevelData{100, false, false, 5}));
+}
